The button tests of the load management panel run in the left-to-right layout alone. No test clicks or hovers a button right to left, although the panel promises that each button takes its clicks where it is drawn. The reset buttons have no case for a panel without info, and no test switches the info and evaluation flags off again to see the buttons go. The language test never lays its texts out right to left, not even the Arabic ones. Please check clicks, tooltips, flag changes and the rows in every language in both layouts, and keep today's cases.

The panel's header makes a clear promise about right to left. The labels go to the right, their values to their left, the row of buttons runs the other way round, and each button takes its clicks where it is drawn. The present `buttons()` test does not exercise that promise. It builds a panel without choosing a layout, takes the centre of `boundsOnElement(elementId)`, and hands a release event at that point to `handleMouseClick`. That is the left-to-right case, whatever the row.

`buttonToolTips()` has the same limit. It calls `toolTipAt` at the centre of `boundsOnElement(elementId)`, again in the default layout. A panel that drew its mirrored buttons correctly but left their hit areas or tooltips at the left-to-right places would pass both tests.

The point to click needs some care. `boundsOnElement` gives the place in the theme drawing, which probably stays the same in either layout, so using it unchanged right to left would click the wrong spot. Reading `bounds()` from the element would be easy, but then the test asks the panel where it thinks the button is and clicks there. If the panel forgot to move the element, the click would follow the mistake.

I therefore compute the point from the drawing. `middleOf` takes the theme bounds and, right to left, mirrors them with `mirroredAbout` from the test helpers, about half the panel's width. Suppose the panel is 300 wide and a plate runs from x = 10 to x = 50. The present test clicks at x = 30, and so does the new one left to right. Right to left the new one clicks at x = 270, the middle of the mirrored plate from 250 to 290. A button whose hit area stayed at the left is then missed, and the row fails.

Next is the click itself. `buttons()` now creates four `QSignalSpy` objects, builds the event and compares four counts. I want the same click in a second test, so it moves into a helper named `click`. The helper connects all four signals to lambdas that append a name to one list and returns that list. The connections use a local `QObject` as their context, so they end when the helper returns and the reference to the list cannot dangle.

Comparing the list is as strict as comparing the four counts. For the refresh row the present test wants the counts 1, 0, 0, 0, and the new one wants the list to hold exactly one entry, `refresh`. A signal sent twice gives two entries, and a click that reaches a second button gives a second name, so both still fail. For a row with an empty signal the list must be empty. The accepted flag is still cleared before the call and compared afterwards.

The rows of `buttons_data()` now exist once per layout, with the layout as a `bool` column. A `bool` needs no thought about whether an enum is registered with the meta-type system, and `layoutName` turns it into a readable part of the row name. I also add the two reset buttons on a panel without info. Today only the refresh button has such a row, yet the header says that a panel without info offers no counter buttons, and the reset buttons belong to those.

Each row of `buttons()` sets its flags once on a fresh panel, so it cannot show a button that fails to disappear when its flag is switched off later. `buttonsFollowTheirFlags` keeps one panel and clicks all four places after every change. With both flags off it expects nothing, with info on it expects `refresh`, `reset1`, `reset2`, and with the evaluation on as well `cycle` comes last. It then switches the evaluation off and expects the three counter signals, then the info off and expects nothing again. It sets both flags to false explicitly at the start, so it does not rest on what the constructor leaves behind.

The same test checks that `m_showEconomicEvaluation` is still false after the cycle button has been clicked. The header says that the panel itself only signals the clicks, and switching to money belongs to `setShowEconomicEvaluation`. A panel that toggled the mode by itself would get out of step with whoever handles `cycleClicked`.

The language test has a quieter gap. It loads the Arabic catalog like the others, but it does not set the layout, so the Arabic rows are examined in an arrangement that Arabic readers do not normally see. I could simply have moved Arabic to right to left, but that would drop the combination checked today. `addLanguageRows` therefore gives each of the five languages both layouts, which makes ten rows, and the existing checks run on all of them.

Whole texts alone do not show that a row is arranged properly, so `labelsLeadTheirValues` runs over the same ten rows. For each of the six label and value pairs it checks that the label stands on the side where reading starts, with the tolerance of 0.01 for rounding. If a label spans x = 20 to 120 and its value 120 to 280 left to right, the label's right edge at 120 may not pass the value's left edge at 120. In a panel 300 wide the mirrored pair is 180 to 280 for the label and 20 to 180 for the value, and the comparison is made the other way round.

It also compares the writing directions. Labels are phrases of the program and run in the layout's direction, while a value such as `2345.67 kW` runs from the left in both layouts. The expected direction of a label comes from the layout and not from the language, because that is how `DrawnText` describes phrases. So an English label in a right-to-left layout is expected to carry `Qt::RightToLeft`.

Two more pieces of setup become shared. `useLanguage` loads a catalog, installs the translator and sets the layout, in that order and before the panel is made, and it returns false when the catalog does not load, so the caller's `QVERIFY` still stops the test. `makeFull` fills the panel with the same wide numbers and full dates that the language test uses today. `mixedTextsKeepTheirOrder` uses `useLanguage` too and still passes right to left for `ar` alone.

Setting the layout changes application state, so it must not leak into the next test. `cleanup()` already puts left to right back after every row, including a failed one, so no test needs its own restore. The tests that install a translator still remove it before checking what was drawn. What remains to be confirmed is that the panel passes all of this on a real build. The expectations follow the header and the existing checks, so I expect a failure there to point at the panel rather than at the test.

@@ -4,8 +4,9 @@
  * name reads with QFETCH, once for each row. A test that needs a panel gets a new one from make(),
  * so panel state never passes from one test to the next. What they do share belongs to the
  * application: the layout direction, which cleanup() puts back, and the installed translator,
- * which a test removes itself before its checks. The right-to-left tests draw with each direction
- * and compare the results through the mirror helpers.
+ * which a test removes itself before its checks. The drawings of the two directions are compared
+ * through the mirror helpers; the buttons are clicked and hovered, and every language is laid
+ * out, in both directions.
  */
 #include "../ControlPicture.h"
 #include "../MirroredPicture.h"
@@ -39,6 +40,91 @@
         // The caller owns the panel; the tests put it into a unique_ptr at once, so a failing
         // check that returns early still destroys it.
         return new LoadManagementDataControl(ThemeProvider::getRendererFor(ThemeProvider::LOAD_MANAGEMENT_VIEW));
+    }
+
+    // A panel with every row filled. Long numbers and full dates make the values wide, which is
+    // where a row would first run out of room. The caller owns it, as with make().
+    static LoadManagementDataControl *makeFull()
+    {
+        LoadManagementDataControl *panel = make();
+        panel->setSupportsInfo(true);
+        panel->setInstantData(2345.67, QStringLiteral("kW"));
+        const QDateTime since(QDate(2014, 3, 1), QTime(8, 30));
+        panel->setCounterData(0, since, 12345.67, QStringLiteral("kWh"));
+        panel->setCounterData(1, since, 5.23, QStringLiteral("kWh"));
+        panel->setUpdateTime(QDateTime(QDate(2014, 3, 30), QTime(23, 59)));
+        return panel;
+    }
+
+    static QStringList buttonIds()
+    {
+        return { LoadManagementDataControl::REFRESH_BUTTON_ID, LoadManagementDataControl::RESET_COUNTER1_BUTTON_ID,
+                 LoadManagementDataControl::RESET_COUNTER2_BUTTON_ID, LoadManagementDataControl::CYCLE_BUTTON_ID };
+    }
+
+    static const char *layoutName(bool rightToLeft) { return rightToLeft ? "right to left" : "left to right"; }
+    // To be called before the panel is made; cleanup() sets the direction back.
+    static void layOut(bool rightToLeft)
+    {
+        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // Every language in both layouts. The codes are also the last part of the catalog's resource
+    // path, so each needs its .qm file.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rightToLeft");
+        for (const char *language : { "en", "de", "fr", "it", "ar" })
+            for (const bool rtl : { false, true })
+                QTest::addRow("%s, %s", language, layoutName(rtl)) << QString::fromLatin1(language) << rtl;
+    }
+
+    // To be called before the panel is made, so that texts set up during construction are
+    // translated too. False when the catalog cannot be loaded.
+    static bool useLanguage(QTranslator &translator, const QString &language, bool rightToLeft)
+    {
+        if (!translator.load(QStringLiteral(":/translations/KelvoraGadgets_%1.qm").arg(language)))
+            return false;
+        QCoreApplication::installTranslator(&translator);
+        layOut(rightToLeft);
+        return true;
+    }
+
+    // The middle of a button's plate where the layout shows it. It comes from the theme drawing
+    // and not from the element's own bounds, so a button left on the wrong side is missed.
+    static QPointF middleOf(const LoadManagementDataControl &panel, const QString &elementId)
+    {
+        const QRectF plate = panel.boundsOnElement(elementId);
+        const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        return (mirrored ? mirroredAbout(plate, panel.width() / 2.0) : plate).center();
+    }
+
+    // Clicks a point of the panel, as the window hands a click on, and returns the signals sent,
+    // one entry for each time. All four are watched, so a click that reaches the wrong button, or
+    // two buttons, shows as well.
+    static QStringList click(LoadManagementDataControl &panel, const QPointF &point, bool *accepted = nullptr)
+    {
+        using Panel = LoadManagementDataControl;
+        QStringList sent;
+        // The connections end with this object, when the click is over.
+        QObject watcher;
+        connect(&panel, &Panel::refreshClicked, &watcher, [&sent] { sent << QStringLiteral("refresh"); });
+        connect(&panel, &Panel::resetCounter1Clicked, &watcher, [&sent] { sent << QStringLiteral("reset1"); });
+        connect(&panel, &Panel::resetCounter2Clicked, &watcher, [&sent] { sent << QStringLiteral("reset2"); });
+        connect(&panel, &Panel::cycleClicked, &watcher, [&sent] { sent << QStringLiteral("cycle"); });
+        // The release event is built by hand and given straight to the handler, without a scene or
+        // a window. Item and scene positions describe the same point, so the outcome does not
+        // depend on which of them is read.
+        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseRelease);
+        event.setScenePos(panel.mapToScene(point));
+        event.setPos(point);
+        // Events start out accepted; without this an ignored click would look like a taken one.
+        event.setAccepted(false);
+        panel.handleMouseClick(&event);
+        if (accepted)
+            *accepted = event.isAccepted();
+        return sent;
     }
 
 private Q_SLOTS:
@@ -62,20 +148,34 @@
         QCOMPARE(panel->elementId(), QStringLiteral("load"));
     }
 
-    // The last two rows click buttons from earlier rows with the flag that enables them switched
-    // off; their empty signal means that nothing is emitted and the click is left unaccepted.
+    // The "without" rows click each button with the flag that enables it switched off; their
+    // empty signal means that nothing is emitted and the click is left unaccepted.
     void buttons_data()
     {
         QTest::addColumn<QString>("elementId");
         QTest::addColumn<bool>("supportsInfo");
         QTest::addColumn<bool>("evaluation");
         QTest::addColumn<QString>("signal"); // empty: none
-        QTest::newRow("refresh") << LoadManagementDataControl::REFRESH_BUTTON_ID << true << false << "refresh";
-        QTest::newRow("reset 1") << LoadManagementDataControl::RESET_COUNTER1_BUTTON_ID << true << false << "reset1";
-        QTest::newRow("reset 2") << LoadManagementDataControl::RESET_COUNTER2_BUTTON_ID << true << false << "reset2";
-        QTest::newRow("cycle") << LoadManagementDataControl::CYCLE_BUTTON_ID << true << true << "cycle";
-        QTest::newRow("refresh without info") << LoadManagementDataControl::REFRESH_BUTTON_ID << false << false << "";
-        QTest::newRow("cycle without evaluation") << LoadManagementDataControl::CYCLE_BUTTON_ID << true << false << "";
+        QTest::addColumn<bool>("rightToLeft");
+        for (const bool rtl : { false, true }) {
+            const char *layout = layoutName(rtl);
+            QTest::addRow("refresh, %s", layout)
+                    << LoadManagementDataControl::REFRESH_BUTTON_ID << true << false << "refresh" << rtl;
+            QTest::addRow("reset 1, %s", layout)
+                    << LoadManagementDataControl::RESET_COUNTER1_BUTTON_ID << true << false << "reset1" << rtl;
+            QTest::addRow("reset 2, %s", layout)
+                    << LoadManagementDataControl::RESET_COUNTER2_BUTTON_ID << true << false << "reset2" << rtl;
+            QTest::addRow("cycle, %s", layout)
+                    << LoadManagementDataControl::CYCLE_BUTTON_ID << true << true << "cycle" << rtl;
+            QTest::addRow("refresh without info, %s", layout)
+                    << LoadManagementDataControl::REFRESH_BUTTON_ID << false << false << "" << rtl;
+            QTest::addRow("reset 1 without info, %s", layout)
+                    << LoadManagementDataControl::RESET_COUNTER1_BUTTON_ID << false << false << "" << rtl;
+            QTest::addRow("reset 2 without info, %s", layout)
+                    << LoadManagementDataControl::RESET_COUNTER2_BUTTON_ID << false << false << "" << rtl;
+            QTest::addRow("cycle without evaluation, %s", layout)
+                    << LoadManagementDataControl::CYCLE_BUTTON_ID << true << false << "" << rtl;
+        }
     }
     void buttons()
     {
@@ -83,37 +183,17 @@
         QFETCH(bool, supportsInfo);
         QFETCH(bool, evaluation);
         QFETCH(QString, signal);
+        QFETCH(bool, rightToLeft);
+        layOut(rightToLeft);
         std::unique_ptr<LoadManagementDataControl> panel(make());
         panel->setSupportsInfo(supportsInfo);
         panel->setIsEconomicEvaluationEnabled(evaluation);
-        // All four signals are watched in every row, so a click that reaches the wrong button, or
-        // two buttons, fails as well.
-        QSignalSpy refresh(panel.get(), &LoadManagementDataControl::refreshClicked);
-        QSignalSpy reset1(panel.get(), &LoadManagementDataControl::resetCounter1Clicked);
-        QSignalSpy reset2(panel.get(), &LoadManagementDataControl::resetCounter2Clicked);
-        QSignalSpy cycle(panel.get(), &LoadManagementDataControl::cycleClicked);
-        SvgElement *element = panel->element(elementId);
-        QVERIFY(element);
-        // A click on the middle of the button's plate, as the window hands it on.
-        const QPointF middle = panel->boundsOnElement(elementId).center();
-        // The release event is built by hand and given straight to the handler, without a scene or
-        // a window.
-        QGraphicsSceneMouseEvent click(QEvent::GraphicsSceneMouseRelease);
-        // Item and scene positions describe the same point, so the outcome does not depend on
-        // which of them is read.
-        click.setScenePos(panel->mapToScene(middle));
-        click.setPos(middle);
-        // Events start out accepted. Without this the rows that expect no reaction would see an
-        // accepted click, and the others would pass even if the handler never accepted it.
-        click.setAccepted(false);
-        panel->handleMouseClick(&click);
-        QCOMPARE(click.isAccepted(), !signal.isEmpty());
-        // For the row "refresh" the four counts must be 1, 0, 0, 0; for an empty signal they are
-        // all 0.
-        QCOMPARE(refresh.count(), signal == QLatin1String("refresh") ? 1 : 0);
-        QCOMPARE(reset1.count(), signal == QLatin1String("reset1") ? 1 : 0);
-        QCOMPARE(reset2.count(), signal == QLatin1String("reset2") ? 1 : 0);
-        QCOMPARE(cycle.count(), signal == QLatin1String("cycle") ? 1 : 0);
+        QVERIFY(panel->element(elementId));
+        bool accepted = false;
+        const QStringList sent = click(*panel, middleOf(*panel, elementId), &accepted);
+        QCOMPARE(accepted, !signal.isEmpty());
+        // The button's own signal once and no other; none at all for an empty signal.
+        QCOMPARE(sent, signal.isEmpty() ? QStringList() : QStringList{ signal });
     }
 
     // Every button says what it does, where the pointer rests on it.
@@ -121,24 +201,71 @@
     {
         QTest::addColumn<QString>("elementId");
         QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<bool>("rightToLeft");
         // These are the source texts, as this test installs no translator.
-        QTest::newRow("refresh") << LoadManagementDataControl::REFRESH_BUTTON_ID << "Refresh the counters";
-        QTest::newRow("reset 1") << LoadManagementDataControl::RESET_COUNTER1_BUTTON_ID << "Reset counter 1";
-        QTest::newRow("reset 2") << LoadManagementDataControl::RESET_COUNTER2_BUTTON_ID << "Reset counter 2";
-        QTest::newRow("cycle") << LoadManagementDataControl::CYCLE_BUTTON_ID << "Show energy or money";
+        for (const bool rtl : { false, true }) {
+            const char *layout = layoutName(rtl);
+            QTest::addRow("refresh, %s", layout)
+                    << LoadManagementDataControl::REFRESH_BUTTON_ID << "Refresh the counters" << rtl;
+            QTest::addRow("reset 1, %s", layout)
+                    << LoadManagementDataControl::RESET_COUNTER1_BUTTON_ID << "Reset counter 1" << rtl;
+            QTest::addRow("reset 2, %s", layout)
+                    << LoadManagementDataControl::RESET_COUNTER2_BUTTON_ID << "Reset counter 2" << rtl;
+            QTest::addRow("cycle, %s", layout)
+                    << LoadManagementDataControl::CYCLE_BUTTON_ID << "Show energy or money" << rtl;
+        }
     }
     void buttonToolTips()
     {
         QFETCH(QString, elementId);
         QFETCH(QString, toolTip);
+        QFETCH(bool, rightToLeft);
+        layOut(rightToLeft);
         std::unique_ptr<LoadManagementDataControl> panel(make());
         // Both flags are on because the refresh button does not react without the first, nor the
         // cycle button without the second.
         panel->setSupportsInfo(true);
         panel->setIsEconomicEvaluationEnabled(true);
-        QCOMPARE(panel->toolTipAt(panel->boundsOnElement(elementId).center()), toolTip);
+        QCOMPARE(panel->toolTipAt(middleOf(*panel, elementId)), toolTip);
         // The argument counts from zero while the text counts from one: index 1 gives "Reset 2".
         QCOMPARE(LoadManagementDataControl::resetButtonText(1), QStringLiteral("Reset 2"));
+    }
+
+    // The flags may change on a panel in use: after each change the buttons offered send their
+    // signals, and a click at the place of one not offered sends nothing.
+    void buttonsFollowTheirFlags_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        for (const bool rtl : { false, true })
+            QTest::newRow(layoutName(rtl)) << rtl;
+    }
+    void buttonsFollowTheirFlags()
+    {
+        QFETCH(bool, rightToLeft);
+        layOut(rightToLeft);
+        std::unique_ptr<LoadManagementDataControl> panel(make());
+        // One click at each button's place, in the order of buttonIds().
+        const auto clickAll = [&panel] {
+            QStringList sent;
+            for (const QString &id : buttonIds())
+                sent << click(*panel, middleOf(*panel, id));
+            return sent;
+        };
+        const QStringList counterSignals{ "refresh", "reset1", "reset2" };
+        const QStringList allSignals{ "refresh", "reset1", "reset2", "cycle" };
+        panel->setSupportsInfo(false);
+        panel->setIsEconomicEvaluationEnabled(false);
+        QCOMPARE(clickAll(), QStringList());
+        panel->setSupportsInfo(true);
+        QCOMPARE(clickAll(), counterSignals);
+        panel->setIsEconomicEvaluationEnabled(true);
+        QCOMPARE(clickAll(), allSignals);
+        // The panel only signals the cycle button; it does not switch to money by itself.
+        QVERIFY(!panel->m_showEconomicEvaluation);
+        panel->setIsEconomicEvaluationEnabled(false);
+        QCOMPARE(clickAll(), counterSignals);
+        panel->setSupportsInfo(false);
+        QCOMPARE(clickAll(), QStringList());
     }
 
     // Money can be shown only while the evaluation is enabled: a request before that has no
@@ -226,29 +353,15 @@
     // before anything is shortened).
     void rowsWholeInEveryLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        // The codes serve as row names and as the last part of the catalog's resource path, so
-        // each needs its .qm file.
-        for (const char *language : { "en", "de", "fr", "it", "ar" })
-            QTest::newRow(language) << QString::fromLatin1(language);
+        addLanguageRows();
     }
     void rowsWholeInEveryLanguage()
     {
         QFETCH(QString, language);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/translations/KelvoraGadgets_%1.qm").arg(language)));
-        // Installed before the panel is made, so that texts set up during construction are
-        // translated too.
-        QCoreApplication::installTranslator(&translator);
-        std::unique_ptr<LoadManagementDataControl> panel(make());
-        panel->setSupportsInfo(true);
-        // Long numbers and full dates make the values wide, which is where a row would first run
-        // out of room.
-        panel->setInstantData(2345.67, QStringLiteral("kW"));
-        const QDateTime since(QDate(2014, 3, 1), QTime(8, 30));
-        panel->setCounterData(0, since, 12345.67, QStringLiteral("kWh"));
-        panel->setCounterData(1, since, 5.23, QStringLiteral("kWh"));
-        panel->setUpdateTime(QDateTime(QDate(2014, 3, 30), QTime(23, 59)));
+        QFETCH(bool, rightToLeft);
+        QVERIFY(useLanguage(translator, language, rightToLeft));
+        std::unique_ptr<LoadManagementDataControl> panel(makeFull());
         const QStringList drawn = panel->drawnFieldTexts();
         // The texts are already collected. Removing the translator before the checks matters
         // because a failing check leaves the slot at once.
@@ -262,6 +375,31 @@
         // every row would pass.
         if (language == QLatin1String("de"))
             QVERIFY2(drawn.contains(QStringLiteral("Momentanleistung")), qPrintable(drawn.join(QLatin1Char('|'))));
+    }
+
+    // In every language a label stands on the side where the layout starts, its value on the
+    // other; the label runs in the layout's direction, the value from the left.
+    void labelsLeadTheirValues_data() { addLanguageRows(); }
+    void labelsLeadTheirValues()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, rightToLeft);
+        QTranslator translator;
+        QVERIFY(useLanguage(translator, language, rightToLeft));
+        std::unique_ptr<LoadManagementDataControl> panel(makeFull());
+        const QList<DrawnText> texts = panel->drawnTexts();
+        QCoreApplication::removeTranslator(&translator);
+        // The 12 field texts come first; any texts after them belong to the buttons.
+        QVERIFY(texts.size() >= 12);
+        for (int i = 0; i < 12; i += 2) {
+            const DrawnText &label = texts.at(i);
+            const DrawnText &value = texts.at(i + 1);
+            const QRectF left = rightToLeft ? value.rect : label.rect;
+            const QRectF right = rightToLeft ? label.rect : value.rect;
+            QVERIFY2(left.right() <= right.left() + 0.01, qPrintable(label.text + QLatin1Char('|') + value.text));
+            QCOMPARE(label.direction, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            QCOMPARE(value.direction, Qt::LeftToRight);
+        }
     }
 
     // Right to left the panel is the mirror of the left-to-right one: the labels at the
@@ -300,10 +438,7 @@
             Drawn d;
             d.picture = controlPicture(*panel);
             d.texts = panel->drawnTexts();
-            for (const QString &id : { LoadManagementDataControl::REFRESH_BUTTON_ID,
-                                       LoadManagementDataControl::RESET_COUNTER1_BUTTON_ID,
-                                       LoadManagementDataControl::RESET_COUNTER2_BUTTON_ID,
-                                       LoadManagementDataControl::CYCLE_BUTTON_ID }) {
+            for (const QString &id : buttonIds()) {
                 SvgElement *button = panel->element(id);
                 // A button that is not hit at its own middle gets the rectangle (-1, -1, 1, 1)
                 // instead. That fails below even if it happens in both directions, because its
@@ -368,11 +503,9 @@
         QFETCH(int, index);
         QFETCH(QStringList, readingOrder);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/translations/KelvoraGadgets_%1.qm").arg(language)));
-        QCoreApplication::installTranslator(&translator);
-        const bool arabic = language == QLatin1String("ar");
-        // cleanup() sets the direction back, also when a check below fails.
-        QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        // Each language in its readers' layout; cleanup() sets the direction back, also when a
+        // check below fails.
+        QVERIFY(useLanguage(translator, language, language == QLatin1String("ar")));
         std::unique_ptr<LoadManagementDataControl> panel(make());
         panel->setSupportsInfo(true);
         panel->setCounterData(0, QDateTime(QDate(2026, 3, 14), QTime(9, 30)), 5.23, QStringLiteral("kWh"));
